The damage tests for Squish bases are harder to read and extend than they need to be. Fields are overwritten at bare numeric offsets such as 4, 112 and 130, and every entry of the damaged-frames table spells out a long parameter list although it uses only part of it. Several tests also repeat the same steps to create a base, save messages and close it. Please make each damage say which field it hits and remove the repeated setup. The same bytes must be damaged and the same results expected, and a failed setup save must still fail its test.

Nearly all the tests here have the same shape: build a small sound base, overwrite a few bytes in one of its files, open it again and look at what the reader or the store does. The interesting part of each test is which field is overwritten and with what. At present that part is the hardest to read, because it is written as arithmetic on file offsets and surrounded by setup that recurs with small variations.

The table in `DamagedFramesReadAsEmptyOrShortMessages` shows it best. Its `damage` member is a `std::function` taking two paths and a vector of frame offsets, so each lambda has to declare all three parameters. No entry uses all three. The index case needs only `sqi`, the three frame cases need `sqd` and `f`, and the last two need only `sqd`. The signature is longer than the single `PatchFile` call inside it, and a reader has to work through it six times.

The offsets are the second problem. `PatchFile(sqd, 130, LE16(256))` means something only to a person who remembers that the frame header size lies at byte 130 of the base header, and `f[0] + 16` against `f[0] + 20` is the only difference between damaging `msg_length` and damaging `clen`. The case descriptions help in the table, but a wrong number would still look plausible. The value 4 is worse, because it means `num_msg` when counted from the start of the data file and `next_frame` when counted from the start of a frame.

I give these offsets names, with a prefix that says what they are counted from: `kBaseNumMsg` is 4 from the start of the data file and `kFrameNextFrame` is 4 from the start of a frame. I keep them as literal numbers in the test rather than deriving them from the store's own code. A damage test should state the stored format independently, otherwise a mistake in the layout could hide in both places at once. The one thing I do take from the store's header is `SquishIndexRecord::kSize`, which is 12 and is part of the declared format.

Three small fixture members then do the overwriting. `PatchBase` takes a base header field, `PatchFrame` takes a frame offset and a field within that frame, and `PatchIndexOfs` takes a record number counted from 0 and the frame offset to store there. They all go through `PatchFile`, so the way bytes reach the file does not change. I prefer three names to one function with a selector argument, because the call then reads as a description of the damage.

With those in place the table's lambdas need no parameters. They capture by reference, which gives them the fixture and a `frames` vector declared in front of the table. The loop assigns `frames` from `TwoMessages()` before it calls `c.damage()`, so each case sees the offsets of the base just created. The order matters: the lambdas must look the offsets up when they run and not when the table is built, since the vector is still empty at that point. Capturing by reference gives exactly that, while capturing by value would index an empty vector.

I also consider making the table pure data, with a column for the file, one for the offset and one for the bytes. It would do away with `std::function`, but the frame cases need an offset that is known only after the base exists, so the table would need a marker for "relative to the first frame" and the loop would need a switch to interpret it. That moves the complexity instead of removing it.

The setup is the other repetition. `TwoMessages` creates a base, saves two texts and returns the frame offsets, while the long-index test and the test of a free chain into a message each create a base, save one text and close it by hand. I generalise this into `BaseWith`, which takes the texts, and keep `TwoMessages` as a one-line call to it. The local area is destroyed when `BaseWith` returns, so the base is closed before any byte is overwritten, as the explicit `area.reset()` ensures today.

The saving loop is a member of its own, `SaveAll`, because the looping free chain test needs it on an area that is already open. That test keeps its own creation and closing, since its base comes from `MakeFreeFrames` and not from a list of texts. In the same way the single save of "new" stays an `ASSERT_EQ` in its test, because that save is what the test is about and not setup.

One detail changes in how a failure behaves. Some of the setup saves use `ASSERT_EQ` now and stop the test at once, whereas in a helper that serves both a fixture function returning a value and a test body it would end only the helper, so `SaveAll` uses `EXPECT_EQ`. A failed save still fails the test, and the text is added to the message so that the loop does not hide which save it was. The code that follows is safe too: the looping chain test asserts four index records before it indexes them, and the two single-message tests take their frame with `at(0)`, which throws rather than reading past an empty vector.

Two examples show that the damage is the same. In the test of an unreadable frame, the present line writes `LE32(0x7FFFFFF0)` at byte 12 of the index. `PatchIndexOfs(1, 0x7FFFFFF0)` computes 1 times 12, which is again byte 12, and writes the same four bytes. For "msg_length below 238" with the first frame at 256, the present code patches 256 + 16 = 272, and `PatchFrame(frames[0], kFrameMsgLength, LE32(10))` patches 272 as well.

The two tests that write 256 as the first frame's offset can now use the offset that `BaseWith` returns. The present comment says that 256 is the first frame, so the index of 6000 records still points at the same frame, and the free chain fields at 112 and 116 still receive that offset twice. The gain is that `EXPECT_NE` now compares against the live message's actual frame, and the reader no longer has to connect three separate occurrences of the number.

The comments have to follow. The explanation of why byte 12 is the second record belongs with `PatchIndexOfs`, where the multiplication happens, and the remark about `f[0]` and `f[1]` has to speak of `frames`. The note that `num_msg` and the following values are five consecutive 32-bit fields stays useful, because that call still writes 20 bytes starting from a single named field.

What the tests pin down should be exactly what they pin down today: the same six table cases with the same expected texts, the same refusal codes and the same byte comparisons. No expected value changes, and I add no case, because mixing new expectations into a restructuring would make it harder to see that nothing has been lost. A useful check when this is run is to break one of the named offsets deliberately and see that the case relying on it fails.

@@ -14,6 +14,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where the fields that the tests damage lie. Those of the base header count from the start of the
+// data file, those of a frame header from the start of the frame.
+constexpr std::size_t kBaseLen = 0;
+constexpr std::size_t kBaseNumMsg = 4;
+constexpr std::size_t kBaseFreeFrame = 112;
+constexpr std::size_t kBaseFrameHeaderSize = 130;
+constexpr std::size_t kFrameNextFrame = 4;
+constexpr std::size_t kFrameMsgLength = 16;
+constexpr std::size_t kFrameClen = 20;
 
 // What a reader got out of a base, so that tests can compare it with what should have survived the
 // damage.
@@ -60,12 +70,38 @@
 
 class SquishDamageTest : public SquishTest {
  protected:
-  // Two messages; returns their frame offsets.
-  std::vector<std::uint32_t> TwoMessages() {
+  // Saves one message to "Sysop" for each text, in this order.
+  static void SaveAll(SquishArea& area, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+      EXPECT_EQ(Save(area, "Sysop", text), 0) << "text: " << text;
+    }
+  }
+
+  // Creates a base with one message for each text and closes it, ready to be damaged; returns the
+  // messages' frame offsets.
+  std::vector<std::uint32_t> BaseWith(const std::vector<std::string>& texts) {
     auto area = Create();
-    EXPECT_EQ(Save(*area, "Sysop", "first text\r"), 0);
-    EXPECT_EQ(Save(*area, "Sysop", "second text\r"), 0);
+    SaveAll(*area, texts);
     return WalkChains(Sqd()).messages;
+  }
+
+  // The base most tests start from; returns the two frame offsets.
+  std::vector<std::uint32_t> TwoMessages() { return BaseWith({"first text\r", "second text\r"}); }
+
+  // Overwrites the base header from `field` on.
+  void PatchBase(std::size_t field, std::string_view bytes) {
+    PatchFile(SqdPath(), field, bytes);
+  }
+
+  // Overwrites the header of the frame at offset `frame` from `field` on.
+  void PatchFrame(std::uint32_t frame, std::size_t field, std::string_view bytes) {
+    PatchFile(SqdPath(), frame + field, bytes);
+  }
+
+  // Makes an index record, counted from 0, point to the frame offset `ofs`. The offset is the
+  // first field of a record, so it lies where the record begins.
+  void PatchIndexOfs(std::size_t record, std::uint32_t ofs) {
+    PatchFile(SqiPath(), record * SquishIndexRecord::kSize, LE32(ofs));
   }
 
   // Replaces the index with records of 12 bytes, each holding frame offset, message id and name
@@ -81,47 +117,40 @@
 TEST_F(SquishDamageTest, DamagedFramesReadAsEmptyOrShortMessages) {
   struct Case {
     const char* what;
-    // Given the data file, the index file and the two frames.
-    std::function<void(const fs::path&, const fs::path&, const std::vector<std::uint32_t>&)> damage;
+    std::function<void()> damage;
     std::vector<std::string> texts;
   };
-  // In the damage functions f[0] is the first message's frame and f[1] the second's. Damage to one
-  // frame must leave the other message readable. An oversized msg_length alone does not empty the
-  // text, while an oversized clen does.
+  // The frames of the first and the second message, set afresh for each case before its damage
+  // is done.
+  std::vector<std::uint32_t> frames;
+  // Damage to one frame must leave the other message readable. An oversized msg_length alone does
+  // not empty the text, while an oversized clen does.
   const Case cases[] = {
       {"frame offset past the end of the data file",
-       [](const fs::path&, const fs::path& sqi, const auto&) {
-         PatchFile(sqi, 0, LE32(0xFFFFFFF0));
-       },
+       [&] { PatchIndexOfs(0, 0xFFFFFFF0); },
        {"", "second text\r"}},
       {"msg_length below 238",
-       [](const fs::path& sqd, const fs::path&, const auto& f) {
-         PatchFile(sqd, f[0] + 16, LE32(10));
-       },
+       [&] { PatchFrame(frames[0], kFrameMsgLength, LE32(10)); },
        {"", "second text\r"}},
       {"clen larger than the data",
-       [](const fs::path& sqd, const fs::path&, const auto& f) {
-         PatchFile(sqd, f[0] + 20, LE32(0xFFFFFFFF));
-       },
+       [&] { PatchFrame(frames[0], kFrameClen, LE32(0xFFFFFFFF)); },
        {"", "second text\r"}},
       {"msg_length past the end of the file",
-       [](const fs::path& sqd, const fs::path&, const auto& f) {
-         PatchFile(sqd, f[1] + 16, LE32(0xFFFFFFFF));
-       },
+       [&] { PatchFrame(frames[1], kFrameMsgLength, LE32(0xFFFFFFFF)); },
        {"first text\r", "second text\r"}},
       {"the largest frame header size taken, beyond the frames",
-       [](const fs::path& sqd, const fs::path&, const auto&) { PatchFile(sqd, 130, LE16(256)); },
+       [&] { PatchBase(kBaseFrameHeaderSize, LE16(256)); },
        {"", ""}},
       // The records behind the file's are empty: they point into the base
       // header and are no messages.
       {"num_msg beyond the index records",
-       [](const fs::path& sqd, const fs::path&, const auto&) { PatchFile(sqd, 4, LE32(5)); },
+       [&] { PatchBase(kBaseNumMsg, LE32(5)); },
        {"first text\r", "second text\r"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto frames = TwoMessages();
-    c.damage(SqdPath(), SqiPath(), frames);
+    frames = TwoMessages();
+    c.damage();
     auto area = Open();
     const Walk walk = ReadEverything(*area);
     EXPECT_EQ(walk.texts, c.texts);
@@ -134,9 +163,7 @@
 
 TEST_F(SquishDamageTest, AnUnreadableFrameShowsNothingOfTheMessageBefore) {
   TwoMessages();
-  // Index records take 12 bytes and begin with the frame offset, so byte 12 is the offset of the
-  // second record.
-  PatchFile(SqiPath(), 12, LE32(0x7FFFFFF0));  // the second message's frame
+  PatchIndexOfs(1, 0x7FFFFFF0);  // the second message's frame
   auto area = Open();
   area->FindFrom(1);
   area->ReadHeader();
@@ -156,16 +183,14 @@
 }
 
 TEST_F(SquishDamageTest, AnIndexLongerThanItsCapIsReadButNeverCut) {
-  auto area = Create();
-  ASSERT_EQ(Save(*area, "Sysop", "the only frame\r"), 0);
-  area.reset();
-  WriteIndex(6000, 256);
-  // Makes the base header agree with the long index: five 32-bit values from offset 4, with
+  const auto frames = BaseWith({"the only frame\r"});
+  WriteIndex(6000, frames.at(0));
+  // Makes the base header agree with the long index: five 32-bit values from num_msg on, with
   // num_msg and high_msg 6000 and, at offset 20, the next uid 6001.
-  PatchFile(SqdPath(), 4, LE32(6000) + LE32(6000) + LE32(0) + LE32(0) + LE32(6001));
+  PatchBase(kBaseNumMsg, LE32(6000) + LE32(6000) + LE32(0) + LE32(0) + LE32(6001));
   const std::string sqdBefore = Sqd(), sqiBefore = Sqi();
 
-  area = Open();
+  auto area = Open();
   EXPECT_EQ(area->IndexCapacity(), 5200);
   EXPECT_EQ(ReadEverything(*area).messages, 5200);
   // The area holds 5200 of the 6000 records. Writing those back as the whole index would lose the
@@ -190,12 +215,10 @@
   area.reset();
   // The first save may take this frame, but its link leads back to itself, so a store that trusted
   // the link would put the second message on top of the first.
-  PatchFile(SqdPath(), frames[0] + 4, LE32(frames[0]));  // next_frame: itself
+  PatchFrame(frames[0], kFrameNextFrame, LE32(frames[0]));
 
   area = Open();
-  ASSERT_EQ(Save(*area, "Sysop", "one\r"), 0);
-  ASSERT_EQ(Save(*area, "Sysop", "two\r"), 0);
-  ASSERT_EQ(Save(*area, "Sysop", "three\r"), 0);
+  SaveAll(*area, {"one\r", "two\r", "three\r"});
   const auto index = IndexRecords(Sqi());
   // One message is left from MakeFreeFrames, and the three saves follow it, so index[1] is "one",
   // the save that reuses the free frame.
@@ -209,22 +232,20 @@
 }
 
 TEST_F(SquishDamageTest, AFreeChainIntoAMessageFrameIsNotFollowed) {
-  auto area = Create();
-  ASSERT_EQ(Save(*area, "Sysop", std::string(500, 'k')), 0);
-  area.reset();
-  // Offset 256 is the first frame, which holds a live message. Reusing it would overwrite the 500
-  // characters checked at the end.
-  PatchFile(SqdPath(), 112, LE32(256) + LE32(256));  // free_frame: the message
-
-  area = Open();
+  const std::uint32_t message = BaseWith({std::string(500, 'k')}).at(0);
+  // The free chain now begins and ends at the frame of a live message. Reusing it would overwrite
+  // the 500 characters checked at the end.
+  PatchBase(kBaseFreeFrame, LE32(message) + LE32(message));
+
+  auto area = Open();
   ASSERT_EQ(Save(*area, "Sysop", "new\r"), 0);
-  EXPECT_NE(IndexRecords(Sqi()).at(1).ofs, 256u);
+  EXPECT_NE(IndexRecords(Sqi()).at(1).ofs, message);
   EXPECT_EQ(ReadEverything(*area).texts.at(0), std::string(500, 'k'));
 }
 
 TEST_F(SquishDamageTest, ALenOfZeroMeansTheUsualBaseHeader) {
   TwoMessages();
-  PatchFile(SqdPath(), 0, LE16(0));
+  PatchBase(kBaseLen, LE16(0));
   auto area = Open();
   EXPECT_EQ(ReadEverything(*area).messages, 2);
 }
